The picture browser tests read the window straight after a click, key press or folder change. Folders, drives and pictures are now read in the background, so these checks can see an empty list or the previous picture, and some can pass before anything has happened. The folder list test also relies on folder rules that the program no longer offers. Make the tests judge the window once what was asked for has arrived, and check the current folder reading rule, including a failed read. Also cover quick successive moves, where the last one asked for must win.

The window never waits for storage. `setPath` on `DirList` moves once the storage has answered, `FileList` is empty until its folder has been read, and a clicked picture reaches the preview when its decoded image comes back through the event loop. The tests still assume that a call or a click has finished its work by the time it returns.

`clickFile` shows the problem at both ends. It calls `findItems` immediately, although the list may still be empty because the window has only just asked for the folder. In that case `found.size()` is 0 and the function returns false. When it does find the entry, it returns true directly after the mouse click, while the picture is probably still being read, so the caller compares fields that have not been filled yet.

The file type test is a concrete case. With `choice` 1 it selects `*.bmp` and then collects `entries` with no turn of the event loop in between. The answer can only be delivered through that loop, so `entries` is an empty list, while the expected value is `drawing.bmp`. If the test waits before collecting, the folder has been read with the new pattern and `entries` holds exactly `drawing.bmp`.

The Down key has the same problem. After `keyClick` the test expects panel 3 to read `40 X 30` for `mixed.Jpg`, but that text depends on measuring the file on a reading thread. Without a wait the panel can still hold the size of the picture shown before. With a wait the text is `40 X 30`, and I can also check that the caption says `mixed.Jpg` and that the decoded picture is 100 by 133, because 133 × 30 / 40 is 99.75.

Other checks are worse than flaky, because they can pass for the wrong reason. In the test for the list file label, the window's own first folder change may still be on its way when the label gets its text. That late change could empty the label, and the double-click would get the credit. A check that a single click moves nowhere is also weak if it runs before a mistaken move could have arrived.

The program already offers the right condition to wait for. `ReadingThreads::isIdle()` is true when no request is waiting or running and every answer has been handed over on the user-interface thread. I wrap it in a small helper, `allAnswered()`, built on `QTest::qWaitFor`, which keeps the event loop running meanwhile. The declaration already arrives through `ConfigTest.h`, the way the list classes do.

The obvious alternative is to turn each `QCOMPARE` into `QTRY_COMPARE`. That works for values that are going to change, but it succeeds at once for values that should stay the same, which is exactly where the single-click check needs certainty. It would also let a test go on while an unrelated answer is still coming. Waiting for idle gives one clear point after which ordinary comparisons mean what they say.

Chains of requests need some thought. A folder change leads to a new read of the file list, so one answer can start another request. The predicate runs on the user-interface thread, between rounds of event processing, so any handler that was triggered has finished and has submitted its follow-up before idleness is judged. The helper therefore waits for the whole chain and not only for its first link.

The wait needs a limit, so that storage which never answers fails a test instead of hanging it. I choose ten seconds, which is well above the two seconds that a drive gets to answer before it counts as not ready. The helper returns a bool, so callers put it in `QVERIFY` and a timeout is reported at the line that waited. `clickFile` waits before looking for the entry and again after clicking, which means its callers need no extra step.

The test of the vanished drive needs a wait on each side of its action. Start-up probes the mounted volumes, and a late answer could probably rebuild the drive list after the test has put its three made-up drives into it. Waiting before `setDrives` rules that out. Waiting after `setCurrentIndex(2)` lets the failed drive be reported and the fallback to index 1 finish before the message and the folder are compared.

The folder rule test has a different fault. It calls `folderChain` and `subfolders`, but `PictureBrowsing.h` declares neither of them. What it declares is `readFolder`, which takes candidate folders and returns a `FolderListing` with the path, the chain and the subfolders. I move every existing expectation onto that result: the chain starts at `/`, ends at the album with `chain` just above it, the root's chain is only `/`, and the subfolders are `alpha` and `Beta`.

Moving to `readFolder` also brings in behaviour that deserves a check. It takes the first candidate that is a folder, so given a missing name, then `photo.jpg`, then the album, it must return the album. Given only the missing name and the photo, it must fail with path not found, number 76. I catch `AppError` and compare its number, because checking merely that something was thrown would accept any failure.

Since answers come later, the order of requests becomes something a user can notice, and it should be pinned down. One new case asks for `other` and then for `later` with no event processing in between. Right after the two calls the path is still the starting folder and no change signal has come. Once everything has been answered, both lists are at `later`, its one picture is listed, and the signal has come exactly once, because the first request was dropped.

For pictures, I press Up twice from `mixed.Jpg` without waiting in between. The selection passes `landscape.jpg` and ends at `IMG_0001.JPG`, which is 40 wide and 30 high, so panel 3 must read `30 X 40` and the caption must name that file. If the event loop happens to deliver the first picture between the keys, the final state is the same, so the case does not depend on timing. An empty `said()` at the end also confirms that passing over a picture reports nothing.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Clicks a file of the file list the way a user does, on its entry.
+// Runs the event loop until everything the window asked of storage has been answered and applied,
+// requests that an answer led to included. False when that takes longer than ten seconds, so storage
+// that never answers fails the caller's QVERIFY instead of hanging the test.
+bool allAnswered()
+{
+    return QTest::qWaitFor([] { return ReadingThreads::isIdle(); }, 10000);
+}
+
+// Clicks a file of the file list the way a user does, on its entry, and waits for what the click
+// asked for.
 bool clickFile(Vantelo& window, const QString& name)
 {
+    // The list is empty until its folder has been read, so there is nothing to find before that.
+    if (!allAnswered())
+        return false;
     // Only exact matches count, so a name that differs in case from an entry is not found.
     const QList<QListWidgetItem*> found = window.FileList->findItems(name, Qt::MatchExactly);
     // Requires exactly one match; a missing entry or a duplicate both fail the caller's QVERIFY
@@ -37,7 +49,8 @@
     window.FileList->scrollToItem(found.first());
     QTest::mouseClick(window.FileList->viewport(), Qt::LeftButton, {},
                       window.FileList->visualItemRect(found.first()).center());
-    return true;
+    // The picture is read in the background; the caller looks at the window once it has come.
+    return allAnswered();
 }
 
 // Samples two pixels on row y, 10 pixels in from each edge. A picture built as a red left half and
@@ -104,9 +117,13 @@
     {
         QFETCH(int, choice);
         TestWindow window(m_folder.path());
+        // The folder is listed with the first pattern before another one is chosen.
+        QVERIFY(allAnswered());
         window.cboFiletype->setCurrentIndex(choice);
         // The file list's pattern must be the combo's own text, so the two cannot drift apart.
         QCOMPARE(window.FileList->pattern(), window.cboFiletype->itemText(choice));
+        // A new pattern reads the folder again, and the list is empty until that is done.
+        QVERIFY(allAnswered());
         QStringList entries;
         for (int row = 0; row < window.FileList->count(); ++row)
             entries << window.FileList->item(row)->text();
@@ -137,8 +154,22 @@
         // Down moves to the next entry, mixed.Jpg (30 wide, 40 high, so "40 X 30"), and describes
         // it the way a click does.
         QTest::keyClick(window.FileList, Qt::Key_Down);
+        QVERIFY(allAnswered());
         QCOMPARE(window.stbVantelo->panelText(2), m_folder.filePath(QStringLiteral("mixed.Jpg")));
         QCOMPARE(window.stbVantelo->panelText(3), QStringLiteral("40 X 30"));
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("mixed.Jpg"));
+        // 133 × 30 / 40 = 99.75 wide, decoded as 100.
+        QCOMPARE(window.imgPreview->picture().size(), QSize(100, 133));
+
+        // Two moves without a wait pass landscape.jpg and end at IMG_0001.JPG (40 wide, 30 high).
+        // The picture of the last move is the one that stays, whichever is read first.
+        QTest::keyClick(window.FileList, Qt::Key_Up);
+        QTest::keyClick(window.FileList, Qt::Key_Up);
+        QVERIFY(allAnswered());
+        QCOMPARE(window.stbVantelo->panelText(2), m_folder.filePath(QStringLiteral("IMG_0001.JPG")));
+        QCOMPARE(window.stbVantelo->panelText(3), QStringLiteral("30 X 40"));
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("IMG_0001.JPG"));
+        QCOMPARE(window.fp.prompter.said(), QStringList());
     }
 
     // The damaged file's size cannot be read. The path steps still take effect, but the size, the
@@ -163,9 +194,32 @@
         QCOMPARE(window.lblPicName->text(), QStringLiteral("landscape.jpg"));
     }
 
+    // Two moves are asked for before the event loop runs. Nothing moves until storage has answered,
+    // and then only the second one is shown, with a single change signal.
+    void onlyTheLastFolderAskedForIsShown()
+    {
+        const QString later = folder(QStringLiteral("later"));
+        QVERIFY(!test::writePicture(later, "later.jpg", 12, 8).isEmpty());
+        TestWindow window(m_folder.path());
+        QVERIFY(allAnswered());
+        QSignalSpy changes(window.DirList, &DirListBox::change);
+        window.DirList->setPath(m_folder.filePath(QStringLiteral("other")));
+        window.DirList->setPath(later);
+        QCOMPARE(window.DirList->path(), m_folder.path());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(allAnswered());
+        QCOMPARE(window.DirList->path(), later);
+        QCOMPARE(window.FileList->path(), later);
+        QCOMPARE(window.FileList->count(), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void openingAnotherFolderEmptiesTheListFileLabel()
     {
         TestWindow window(m_folder.path());
+        // The window's own first folder change must be over, or it could be the one that empties the
+        // label.
+        QVERIFY(allAnswered());
         // A list file name is set first, so it is visible whether changing folder empties the
         // label.
         window.lblFileName->setText(QStringLiteral("/home/ann/holiday.vtl"));
@@ -178,8 +232,10 @@
         QTest::mouseClick(window.DirList->viewport(), Qt::LeftButton, {}, at);
         // A single click only selects a folder; the browser moves only on the double-click that
         // follows.
+        QVERIFY(allAnswered()); // a move begun by mistake would have arrived by now
         QCOMPARE(window.DirList->path(), m_folder.path()); // one click only selects
         QTest::mouseDClick(window.DirList->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(allAnswered());
         QCOMPARE(window.DirList->path(), m_folder.filePath(QStringLiteral("other")));
         QCOMPARE(window.FileList->path(), m_folder.filePath(QStringLiteral("other")));
         QCOMPARE(window.FileList->count(), 0);
@@ -194,9 +250,13 @@
         // The test folder's drive root is listed second so the fallback lands on the drive where
         // that folder was opened.
         const QString home = driveRootOf(m_folder.path());
+        // The real volumes must have answered first, so that no late answer changes the list set here.
+        QVERIFY(allAnswered());
         window.DriveList->setDrives({Volume{QStringLiteral("/"), {}, "ext4", true}, Volume{home, {}, "ext4", true},
                                      Volume{QStringLiteral("/media/vanished-stick"), {}, "vfat", true}});
         window.DriveList->setCurrentIndex(2);
+        // Covers both the drive that fails and the move to the second one that follows.
+        QVERIFY(allAnswered());
         QCOMPARE(window.fp.prompter.said(), QStringList{test::warning(QStringLiteral("Drive Not Ready!"))});
         QCOMPARE(window.DriveList->currentIndex(), 1);
         // The second drive opens at the last folder opened on it.
@@ -267,12 +327,28 @@
         folder(QStringLiteral("chain/album/alpha"));
         folder(QStringLiteral("chain/album/.hidden"));
         QVERIFY(!test::writeBytes(album, QStringLiteral("photo.jpg"), "x").isEmpty());
-        const QStringList chain = folderChain(album);
+        const FolderListing listing = readFolder(QStringList{album});
+        QCOMPARE(listing.path, album);
+        const QStringList& chain = listing.chain;
+        QVERIFY(chain.size() >= 2);
         QCOMPARE(chain.first(), QStringLiteral("/"));
         QCOMPARE(chain.last(), album);
         QCOMPARE(chain.at(chain.size() - 2), m_folder.filePath(QStringLiteral("chain")));
-        QCOMPARE(folderChain(QStringLiteral("/")), QStringList{QStringLiteral("/")});
-        QCOMPARE(subfolders(album), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(listing.subfolders, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(readFolder(QStringList{QStringLiteral("/")}).chain, QStringList{QStringLiteral("/")});
+
+        // The first candidate that is a folder is read: a missing one and a file are passed over.
+        const QString gone = QDir(album).filePath(QStringLiteral("gone"));
+        const QString photo = QDir(album).filePath(QStringLiteral("photo.jpg"));
+        QCOMPARE(readFolder(QStringList{gone, photo, album}).path, album);
+        // With no folder among them the read fails, and with this number.
+        int failure = 0;
+        try {
+            readFolder(QStringList{gone, photo});
+        } catch (const AppError& error) {
+            failure = error.number();
+        }
+        QCOMPARE(failure, ErrorNumber::PathNotFound);
     }
 
     // Size texts are height X width, and pictures are decoded 133 high. "800 X 600" gives 133 ×
